A role that a script sends to another map leaves its row in the role table half alive. If it was a follower, the row still counts as one, so a later party gathering waits for somebody who is no longer there and the talk hangs. When the role is sent back, it takes a new row each time, so the table keeps growing.

Gathering should wait only for followers on this map, and should end cleanly if the player's row disappears midway. A returning role should take back the row it left, keeping its text as a role sent within the map does, unless that row is still drawn or fading.

Two story commands disagree about what a role's row means once the role has left the map. CmdSendRole takes the role off the map by clearing kRoleShown and setting kRoleRemoved in the row's state, and it leaves every other state bit alone. IsFollower, which the gathering uses to choose whom to wait for, tests only that the row is not the player's and that kRoleFollows is set. A follower that has been sent away therefore still passes as a follower.

Concrete values show the effect. Suppose a follower stands in row 3 with state 0x8080, which is kRoleShown plus kRoleFollows, and a script sends it to another map. Its state becomes 0x18000080. The next CmdGatherParty finds 0x80 still set, marks the row with kGathering and returns Step::Stay. On later frames it compares the row's x and y with the player's. The row is out of the draw order and its routes are cleared, so it most likely never moves again, and unless it happens to lie exactly on the player's pixel the command stays for ever. With the new test, kRoleGone is part of 0x18000080, so IsFollower returns false and the row is neither marked nor waited for.

The existing comment in the gathering says that it counts the followers of this map so that an absent member cannot hold the talk. The intent is already right, and the predicate is what falls short of it. I put the test into IsFollower and not into the two loops, so that starting and waiting cannot drift apart.

A second problem sits in the same command. CmdGatherParty returns Step::On as soon as PlayerRow gives null, before it looks at kStartedMark. If the player's row disappears while a gathering is running, the script word keeps its mark and the followers keep the gathering bit and the overridden animation speed. If the script reaches that command again in the same window, the command believes it has already started and sends nobody. This is probably rare, but it costs little to close while I am working on the wait.

So the null check moves inside the branch that starts a gathering, where leaving at once is still correct. A gathering already under way goes on to the wait with a null player. There each gathering follower gets its normal speed back, nothing is left to wait for, and the command clears its mark and moves on.

I have to be careful about which rows lose the gathering bit. The role table declares bit 26 as kRoleDoubleStep, and kGathering probably shares that bit, so a role that does not follow the player may carry it for its own reasons. GatheringUnderWay therefore skips the player's row and any row without kRoleFollows before it looks at the gathering bit. Among the rest, it releases a follower when there is no player, when the follower has left the map, or when it has arrived. Any other follower with the bit keeps the talk waiting, as today.

The other half of the need is in how CmdSendRole brings a role back. FindRoleById passes over rows with kRoleGone, so a role that has left has no slot, and the command takes the row at gMapRoleCount and increments the count. The old row is never considered. With 40 rows in use and one role in row 12, a first round trip gives 41 rows and a second gives 42. When the count reaches kRoleRows, which is 4096, the command returns quietly without placing the role. With the row found again, the role goes back into row 12 and the count stays at 40.

I considered reusing any vacated row, which would pack the table more tightly. I decide against it because other state refers to roles by slot number: the followers list, the talk turn, the open dialogue boxes and the running fade. Giving the row to a different role would make those references point at a stranger. If only the same role id may reclaim the row, a leftover reference still means the role it meant before, and the growth from repeated trips stops just as well.

A row with the right id and both kRoleRemoved bits is not automatically safe to place again. Other code may mark a row as removed without unlinking it from the drawing buckets, and inserting a linked row a second time would corrupt the list. IsFiled walks the lists through BucketRow, starting at minus kBucketRowBias so that the rows above the map are covered, and FindLeftRow skips any row it finds there. The scan is linear in the map's height and its filed roles, but it runs only for a matching removed row during a send, so its cost should not matter.

FindLeftRow also skips the row that gRoleFade names. Today a fade left on the old row cannot touch the returned role, because that role sits in a new row. Reusing the row would let the fade act on it, so in that case the role takes a fresh row as it does now. The player's row is skipped as well, since gPlayerSlot has a meaning of its own.

The talk turn needs similar care. gTalkTurn holds the look a role had before it turned to the player, to be restored when the talk ends. If the role leaves and returns within one talk, the restore would now land on the freshly placed role, so RowForArrival clears gTalkTurn when it names the reclaimed row. It also frees any routes still bound to that row. One difference remains that a script author could notice: the returning role keeps the row's speech or name text, where a new row starts with none. A role sent within the same map reuses its row in the same way, so the two cases now agree.

The failure paths need to stay as they are. PlaceFromRecord gives false when the record's cell lies outside the map, and a new row must not be counted then. The arrival code increments gMapRoleCount only when placing succeeds and the slot equals the old count. A reclaimed row lies below the count, so it never changes it. If the table is full and there is no row to reclaim, the command still returns without a message, because a new error box is a separate decision.

Tests should pin down the state transitions. After a follower is sent to another map, a gathering with no other followers should return Stay once and then On, and the removed row should never receive the gathering bit. A gathering whose player slot becomes -1 should clear the mark and restore the follower's delayOverride to 0. For sending, two round trips should leave gMapRoleCount unchanged and the role in its first row, with its draw list containing that row once. A removed row that is still filed, or that gRoleFade names, should be left alone and the count should grow by one.

@@ -1,6 +1,7 @@
 // Story commands of the wipe strips and the rest of the scene: wipes and their
 // wait, scene copies of roles, dialogue text lines, the party gathering, role
-// effects, the wait on a scene object, map entry points and sending a role to a map.
+// effects, the wait on a scene object, map entry points, sending a role to a map
+// and the table row a sent role leaves and takes again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,14 +32,23 @@
 constexpr int kMapEntryTable = 5;       // database field of the per-map entry points
 constexpr u32 kMapEntryRow = 6;         // u16 map, x, y
 constexpr size_t kDialogLineBytes = 256;
+constexpr int kNoRow = -1;  // no row of the role table
+
+// Rows of the role table in use.
+int RowCount() {
+    return std::min<int>(gMapRoleCount, kRoleRows);
+}
 
 RoleSlot* PlayerRow() {
-    if (gPlayerSlot < 0 || gPlayerSlot >= gMapRoleCount || gPlayerSlot >= kRoleRows) return nullptr;
+    if (gPlayerSlot < 0 || gPlayerSlot >= RowCount()) return nullptr;
     return &gMapRoles[gPlayerSlot];
 }
 
+// A follower on this map. The row of one that has left keeps kRoleFollows, but
+// nobody walks there any more.
 bool IsFollower(int i) {
-    return i != gPlayerSlot && (gMapRoles[i].state & kRoleFollows);
+    u32 state = gMapRoles[i].state;
+    return i != gPlayerSlot && (state & kRoleFollows) && !(state & kRoleGone);
 }
 
 void FillTrails(const RoleSlot& p) {
@@ -48,9 +58,95 @@
     }
 }
 
+// Sends the followers of this map to the player p at the gathering's speed.
+void StartGathering(const RoleSlot& p) {
+    FillTrails(p);
+    for (int i = 1; i < RowCount(); ++i) {
+        if (!IsFollower(i)) continue;
+        RoleSlot& s = gMapRoles[i];
+        s.state |= kGathering;
+        if (s.act) s.act->delayOverride = kGatherSpeed;
+    }
+}
+
+// Gives a follower its own speed back.
+void EndGathering(RoleSlot& s) {
+    s.state &= ~kGathering;
+    if (s.act) s.act->delayOverride = 0;
+}
+
+// True while a follower is on its way to the player p. Those who have arrived
+// are let go, and so are those who cannot arrive: the follower has left the map
+// or there is no player (p null).
+// Counting the followers of this map, not the party list, keeps a member
+// that is not on the map from holding the talk for ever.
+bool GatheringUnderWay(const RoleSlot* p) {
+    bool waiting = false;
+    for (int i = 1; i < RowCount(); ++i) {
+        RoleSlot& s = gMapRoles[i];
+        // The bit may be set on other roles too; theirs is not touched.
+        if (i == gPlayerSlot || !(s.state & kRoleFollows) || !(s.state & kGathering)) continue;
+        if (!p || !IsFollower(i) || (s.x == p->x && s.y == p->y)) {
+            EndGathering(s);
+            continue;
+        }
+        waiting = true;
+    }
+    return waiting;
+}
+
 void FreeRoutesOfSlot(int slot) {
     for (RoleRoute& r : gRoleRoutes)
         if (r.role == slot) ClearRoleRoute(&r);
+}
+
+// Takes the role of a row off this map: its routes, its marks on the cells and
+// its place in the draw order go. The row stays for the role's return.
+void TakeRowOffMap(int slot) {
+    RoleSlot& s = gMapRoles[slot];
+    FreeRoutesOfSlot(slot);
+    ClearRoleFootprint(&s);
+    RemoveMapObject(&s, static_cast<int>(s.state & kRoleLayer));
+    // Off this map: map entry stores no record from it and lookups pass it by.
+    s.state = (s.state & ~kRoleShown) | kRoleRemoved;
+}
+
+// True when the row is linked into a list of the draw order.
+bool IsFiled(const RoleSlot* s) {
+    int end = static_cast<int>(gDrawOrder.rows);
+    for (int b = 0; b < kBuckets; ++b)
+        for (int r = -kBucketRowBias; r < end; ++r)
+            for (const RoleSlot* q = BucketRow(b, r); q; q = q->next)
+                if (q == s) return true;
+    return false;
+}
+
+// The row role id left when it went off this map, or kNoRow. Only the same role
+// takes a row again: the followers, the boxes and the talk name roles by row.
+int FindLeftRow(u16 id) {
+    for (int i = 1; i < RowCount(); ++i) {
+        const RoleSlot& s = gMapRoles[i];
+        if (s.roleId != id || (s.state & kRoleRemoved) != kRoleRemoved) continue;
+        // A fade would go on with the returned role; a filed row must not be filed twice.
+        if (i == gPlayerSlot || i == gRoleFade.role || IsFiled(&s)) continue;
+        return i;
+    }
+    return kNoRow;
+}
+
+// The row for a role that comes onto this map: the one it left, else an empty
+// one at the table's end (not counted yet); kNoRow when the table is full.
+int RowForArrival(u16 id) {
+    int row = FindLeftRow(id);
+    if (row != kNoRow) {
+        FreeRoutesOfSlot(row);
+        // The look kept for the talk's end is the one from before it left.
+        if (gTalkTurn.slot == row) gTalkTurn = TalkTurn{};
+        return row;
+    }
+    if (gMapRoleCount >= kRoleRows) return kNoRow;
+    gMapRoles[gMapRoleCount] = RoleSlot{};
+    return gMapRoleCount;
 }
 
 // Builds a role of the current map from its record into row s, as map entry
@@ -152,35 +248,17 @@
 
 Step CmdGatherParty(TalkContext*, CmdArgs& a) {
     RoleSlot* p = PlayerRow();
-    if (!p) return Step::On;
     u16 word = LoadU16(a.at);
     if (!(word & kStartedMark)) {
+        if (!p) return Step::On;
         StoreU16(a.at, static_cast<u16>(word | kStartedMark));
         gTalkFlags |= kTalkLockBit;
         if (p->act) p->act->action = 0;
-        FillTrails(*p);
-        for (int i = 1; i < gMapRoleCount && i < kRoleRows; ++i) {
-            if (!IsFollower(i)) continue;
-            gMapRoles[i].state |= kGathering;
-            if (gMapRoles[i].act) gMapRoles[i].act->delayOverride = kGatherSpeed;
-        }
+        StartGathering(*p);
         return Step::Stay;
     }
-    if (!(p->x & 15) && !(p->y & 15)) FillTrails(*p);
-    // Counting the followers of this map, not the party list, keeps a member
-    // that is not on the map from holding the talk for ever.
-    bool waiting = false;
-    for (int i = 1; i < gMapRoleCount && i < kRoleRows; ++i) {
-        RoleSlot& s = gMapRoles[i];
-        if (!IsFollower(i) || !(s.state & kGathering)) continue;
-        if (s.x == p->x && s.y == p->y) {
-            s.state &= ~kGathering;
-            if (s.act) s.act->delayOverride = 0;
-            continue;
-        }
-        waiting = true;
-    }
-    if (waiting) return Step::Stay;
+    if (p && !(p->x & 15) && !(p->y & 15)) FillTrails(*p);
+    if (GatheringUnderWay(p)) return Step::Stay;
     StoreU16(a.at, static_cast<u16>(word & ~kStartedMark));
     return Step::On;
 }
@@ -239,25 +317,16 @@
         RoleSlot& s = gMapRoles[slot];
         cx = s.x / 16;
         cy = s.y / 16;
-        FreeRoutesOfSlot(slot);
-        ClearRoleFootprint(&s);
-        RemoveMapObject(&s, static_cast<int>(s.state & kRoleLayer));
-        // Off this map: map entry stores no record from it and lookups pass it by.
-        s.state = (s.state & ~kRoleShown) | kRoleRemoved;
+        TakeRowOffMap(slot);
     }
     if (a.v[2] != 0xFFFF) cx = static_cast<i32>(a.v[2]);
     if (a.v[3] != 0xFFFF) cy = static_cast<i32>(a.v[3]);
     UpdateRoleRecord(id, -1, -1, -1, cx, cy, 0xFFFF, 0xFFFF, 0xFFFF, -1, static_cast<i32>(a.v[1]),
                      0xFFFF, 255);
     if (RecordWord(row, recWord::kMap) != gMapId) return Step::On;
-    if (slot < 0) {
-        if (gMapRoleCount >= kRoleRows) return Step::On;
-        slot = gMapRoleCount;
-        gMapRoles[slot] = RoleSlot{};
-        if (!PlaceFromRecord(gMapRoles[slot], id)) return Step::On;
-        ++gMapRoleCount;
-        return Step::On;
-    }
-    PlaceFromRecord(gMapRoles[slot], id);
-    return Step::On;
-}
+    if (slot < 0) slot = RowForArrival(id);
+    if (slot == kNoRow) return Step::On;
+    // Only a new row at the table's end, and only once it is filled, counts.
+    if (PlaceFromRecord(gMapRoles[slot], id) && slot == gMapRoleCount) ++gMapRoleCount;
+    return Step::On;
+}
